The ball tuning test compares only the magnitude of the ball's velocity with the documented speeds. A ball that veers off to the side, hops off the floor, or reports a velocity that its position does not follow can still pass. For the held tilts on flat ground and for the ramp, the test should also establish that the ball rolls in the expected direction, stays on the surface, and covers the distance its speeds imply between the two measurements. The existing speed checks and their tolerances must stay as they are.

Measure runs the ball for 1 s, takes glm::length of its velocity, runs 2 s more and returns a second length. The test then compares both numbers with the documented ones, within 5 percent. Everything else about the roll is discarded, namely where the velocity points and where the ball is. The header comment promises that a change of tuning or of the physics shows up here, but a fault that alters the path and keeps the speed does not.

A velocity of (4.4, 0, 3.3) on flat ground shows the gap. Its length is 5.5, so against a documented speed of 5.5 it passes today, although the ball runs about 37 degrees off the direction of the tilt. With the new check, its component along the heading is 4.4 while 0.99 times the speed is 5.445, so the roll fails. A clean roll with velocity (5.5, 0, 0) has a component of 5.5 and passes both checks.

The expected heading is already implied by the Reset call. On flat ground the ball starts at -900 on x, and on a ramp it starts at -900 on the slope's own z, so in both cases the long stretch of floor lies in the positive direction. Tilted takes its first argument as sideways x acceleration, so a positive tilt should probably drive the ball towards +x. A positive turn about x lowers the +z side, so gravity pulls the ball that way on the ramp. I name this direction once as course and derive both the start position and the heading from it, so the two cannot drift apart. The start keeps its present values: (-900, 0.75, 0) when flat, and (0, 0.75, -900) before the turn on a ramp.

I keep the length checks and add to them. Comparing only the component along the heading with the documented speed would be shorter, but a failure would then not say whether the ball was slow or off course. The direction check asks for more than 99 percent of the speed along the heading, which allows about 8 degrees of deviation. That leaves room for a little contact noise and still catches real drift.

For contact with the surface, I take the height of the ball's centre as the dot product of its position with the surface normal. This works because the start position puts the centre one radius above a plane through the origin, on flat ground and on the slope alike. The allowance is 0.05 around the 0.75 radius, since a physics solver usually lets bodies overlap slightly. A ball at a height of 1.0 with the right velocity passes today and fails afterwards.

The distance check ties position to velocity. Under a steady pull against drag the speed should not fall, so the distance covered in the 2 s between the samples lies between 2 s at the first speed and 2 s at the second. For speeds of 10.5 and 17.5 that means between 21 and 35. Run works in whole frames and can overshoot its end by a fraction of a frame, so I widen both bounds by 5 percent, giving 19.95 and 36.75. A ball that reports those speeds but moves only 15 fails, whereas the present lines never look at its position.

Measure therefore has to return more than two floats. One sample per moment, holding speed, component along the heading, place along the heading and height, keeps the arithmetic inside Measure, where the rotation is known. The test body then only states expectations. Speeds remains the type of the documented pair, so the table of cases does not change.

Both samples go through the same direction and height checks, because a ball can leave its line early and recover, or only start to hop once it is fast. What still has to be checked outside this test is that the ball's controls map positive sideways acceleration to +x. The start position strongly suggests it, and pinning it down here is useful, because a flipped axis leaves the speeds untouched.

@@ -1,5 +1,6 @@
 // The ball's feel, as documented in its template: speeds from rest under a held tilt on flat ground and
-// rolling down a 20-degree ramp. A change of the ball's tuning or of the physics shows up here.
+// rolling down a 20-degree ramp. Each roll must also keep its heading, stay on the surface and cover the
+// distance its speeds imply. A change of the ball's tuning or of the physics shows up here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,25 @@
   float after1, after3;
 };
 
+constexpr float kBallRadius = 0.75f;
+
+// The ball at one moment of a roll. The heading is the way the ball should go: +x on flat ground (where the
+// tilt pulls), straight downhill on a ramp.
+struct Sample {
+  float speed;   // the length of the whole velocity
+  float along;   // the velocity's component along the heading
+  float place;   // the position's component along the heading
+  float height;  // of the ball's centre above the surface
+};
+
+struct Roll {
+  Sample after1, after3;
+};
+
 // Builds a floor (tilted by `slope` degrees about x, on `layer`), puts the ball on it at rest, starts play
-// and holds `tilt` (g, sideways); the speeds are those 1 s and 3 s after the tilt (or, on a ramp, the
+// and holds `tilt` (g, sideways); the samples are those 1 s and 3 s after the tilt (or, on a ramp, the
 // release).
-Speeds Measure(float slope, const char* layer, float tilt) {
+Roll Measure(float slope, const char* layer, float tilt) {
   BallWorld world;
   world.engine.StartEmptyScene("Tuning");
   const engine::Quat turn = glm::angleAxis(glm::radians(slope), Vec3(1, 0, 0));
@@ -34,15 +50,23 @@
   world.engine.CreateObject("DeathPlane").transform().SetPosition(Vec3(0, -1000, 0));
   engine::SceneObject* ball = world.engine.Instantiate("Objects/Player");
   game::Player& player = *ball->GetComponent<game::Player>();
-  const float radius = 0.75f;
-  player.Reset(turn * Vec3(-900 * (slope == 0.0f), radius, -900 * (slope != 0.0f)));
+  const Vec3 course = slope == 0.0f ? Vec3(1, 0, 0) : Vec3(0, 0, 1);  // the heading in the floor's own axes
+  const Vec3 heading = turn * course;
+  const Vec3 up = turn * Vec3(0, 1, 0);
+  const auto sample = [&] {
+    const Vec3 velocity = player.rb()->velocity();
+    const Vec3 position = player.rb()->position();
+    return Sample{glm::length(velocity), glm::dot(velocity, heading), glm::dot(position, heading),
+                  glm::dot(position, up)};
+  };
+  player.Reset(turn * (Vec3(0, kBallRadius, 0) - 900.0f * course));
   world.Raise(game::EventManager::Instance().OnLevelNameHiding);  // calibrates flat and unlocks
   if (slope == 0.0f) world.Run(0.5);  // settle on the floor; on the ramp the roll starts at once
   world.tilt.Set(Tilted(tilt, 0.0f));
   world.Run(1.0);
-  const float after1 = glm::length(player.rb()->velocity());
+  const Sample after1 = sample();
   world.Run(2.0);
-  return {after1, glm::length(player.rb()->velocity())};
+  return {after1, sample()};
 }
 
 TEST(BallTuning, SpeedsUnderAHeldTiltAndOnARamp) {
@@ -60,9 +84,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.slope << " degrees, tilt " << c.tilt << " g");
-    const Speeds measured = Measure(c.slope, c.layer, c.tilt);
-    EXPECT_NEAR(measured.after1, c.documented.after1, 0.05f * c.documented.after1);
-    EXPECT_NEAR(measured.after3, c.documented.after3, 0.05f * c.documented.after3);
+    const Roll measured = Measure(c.slope, c.layer, c.tilt);
+    EXPECT_NEAR(measured.after1.speed, c.documented.after1, 0.05f * c.documented.after1);
+    EXPECT_NEAR(measured.after3.speed, c.documented.after3, 0.05f * c.documented.after3);
+    for (const Sample& s : {measured.after1, measured.after3}) {
+      EXPECT_GT(s.along, 0.99f * s.speed) << "the ball is off its heading";
+      EXPECT_NEAR(s.height, kBallRadius, 0.05f) << "the ball is off the surface";
+    }
+    // Under a steady pull the speed does not fall, so the 2 s between the samples cover a distance between
+    // those at the two speeds (with room for whole frames).
+    const float distance = measured.after3.place - measured.after1.place;
+    EXPECT_GT(distance, 0.95f * 2.0f * measured.after1.speed);
+    EXPECT_LT(distance, 1.05f * 2.0f * measured.after3.speed);
   }
 }
 
